Showing a stock entry in the information panel determines the decimal mark of the user's language separately for the length and for the mass, even when neither figure has a decimal point. This happens whenever an entry's texts are built, and the language data comes from a file. The panel should do this work at most once per entry, and only when a figure needs it. The displayed texts must stay the same.

At present `figureLine` formats the value with `figureText(numericValue(value))` and then always calls `decimalMark(frame.language)` to pass its result to `withDecimalMark`. `ShowMaterielInfo` calls `figureLine` once for `materiel.Size` and once for `materiel.Mass`, so an entry that gives both values determines the mark twice. The language cannot change between the two calls, so the second call repeats the first. `Language` reads its texts through `ProfileFiles`, which keeps a parsed file only while its time stamp and size stand. Each call to `decimalMark` therefore probably costs at least a check of the file on disk, which is far more than formatting a number. The windows build these texts each time they show an entry, so the cost recurs as the user moves through the stock.

There are two separate savings. `figureText` writes "." as the point in every locale, so a figure without "." has nothing for `withDecimalMark` to replace and needs no mark at all. When a figure does have a point, the mark found for the first one also serves the second. I let `ShowMaterielInfo` own a `std::optional<std::string>` and pass it to `figureLine`, which fills it the first time a figure contains a point. Calling `decimalMark` once at the top of `ShowMaterielInfo` would be simpler, but it would still do the work for whole numbers and for entries with neither size nor mass. Keeping the mark beyond one call would save more, but it could become stale when the user changes the language, so the optional lives only as long as the call.

Take a size of "3m 4m 18.5m" and a mass of "80t", with a language whose mark is ",". The figures are "18.5" and "80". The present code calls `decimalMark` twice and fills `|1` with "18,5" and "80". The new code calls it once, for the length, and fills in the same two values. If the size ends in "18m" instead, the figures are "18" and "80", and the number of calls drops from two to none. With a mass of "42.75t" beside the length of 18.5, both figures have a point and the mark found for the length is used again for the mass.

The edge cases keep their results. A value with no leading number gives the figure "0", which has no point. A figure in exponent form may or may not contain a point, and the search for "." handles both. If only the mass is fractional, the optional is still empty when the mass is reached and is filled there. The message itself is still looked up for each line, because the length and the mass have different texts.

A test should pin down the two lines in a language whose mark is ",", with both figures fractional, with only the length fractional, with only the mass fractional, and with both whole. The mass-only case matters most, because it shows that the mark does not depend on the length having been formatted first. A count of file accesses through a test `FileSystem` could confirm the saving, but whether the tests' file system can count them still has to be checked.

@@ -95,11 +95,19 @@
     return names.empty() ? names : frame.text(message::Coupling) + " " + names;
 }
 
-std::string figureLine(const Frame& frame, Message message, std::string_view value) {
-    const std::string figure = figureText(numericValue(value));
-    // The value is formatted, then given the decimal mark of the user's language before it fills
-    // |1.
-    return frame.text(message, {{"|1", withDecimalMark(figure, decimalMark(frame.language))}});
+// `mark` is the decimal mark of the user's language, shared by the figures of one entry. It is empty
+// until the first figure that needs it, which looks it up for those that follow.
+std::string figureLine(const Frame& frame, Message message, std::string_view value,
+                       std::optional<std::string>& mark) {
+    std::string figure = figureText(numericValue(value));
+    // The value is formatted, then given the decimal mark before it fills |1. A figure without a
+    // point has no use for the mark, and the language isn't asked for it.
+    if (figure.find('.') != std::string::npos) {
+        if (!mark)
+            mark = decimalMark(frame.language);
+        figure = withDecimalMark(figure, *mark);
+    }
+    return frame.text(message, {{"|1", figure}});
 }
 
 } // namespace
@@ -123,10 +131,12 @@
     info.path = materiel.Folder + "\\" + materiel.FileName;
     info.brakes = brakesText(frame, materiel.BrakeSystem);
     info.coupling = couplingText(frame, materiel);
+    // Kept for this call only: the user may change the language before the next one.
+    std::optional<std::string> mark;
     if (!materiel.Size.empty())
-        info.length = figureLine(frame, message::Length, lastToken(materiel.Size));
+        info.length = figureLine(frame, message::Length, lastToken(materiel.Size), mark);
     if (!materiel.Mass.empty())
-        info.mass = figureLine(frame, message::Mass, materiel.Mass);
+        info.mass = figureLine(frame, message::Mass, materiel.Mass, mark);
     return info;
 }
 
